The wavprof history test that covers accepted row widths only runs the preset sea as it is stored, and only checks that the run succeeds and that prof_001 exists. Its comment speaks of the widths that TIMHST's 10 entries are whole rows of, but no width besides the preset's own is tried. A run that took the wrong history row would still pass. The test should also cover the 10 entries as two rows of 5, with the second row in use, and require the same profiles as the preset gives.

HistoryRowsOfTheStoredWidthAreRead writes linearSeaModel unchanged, runs wavprof once, and asks for exit status 0 and a file prof_001. The comment above it promises more: it speaks of the widths, in the plural, that TIMHST's 10 entries are whole rows of. In the preset, MXTHST is 10 and the single LOAHST pair is (1, 1), so the only row used starts at the first entry of TIMHST. Row 1 starts there whatever the row length is, so this input cannot show whether MXTHST sets the distance between rows. The assertions do not look at the profiles either, so a run that computes them from the wrong history passes as long as it writes the file.

To make the row length matter, the load case has to use a row other than the first. With MXTHST at 5, the same 10 entries are two rows, and the LOAHST pair (1, 2) points at entries 6 to 10. A rise history takes five words: its type, then factor, start, rise time and end. The preset's history therefore fits in the second row. Widths 1 and 2 also divide 10, but a row that short cannot hold such a history, so I leave them out and have the comment describe the case that is actually run.

The expected result comes from the preset itself. The second row is a copy of the preset's first five entries, so the load case gets the same history in both models and the profiles should be identical. I compare the two runs with each other instead of writing velocities into the test, because this test is about which row is read and not about wave theory. I collect the files whose names start with prof_, not just prof_001, because the answers ask for times 0 to 1 in steps of 0.5 and the rise is zero at time 0. If the output is split by time, prof_001 alone could probably look right with the wrong row.

The first row gets a factor of 0.5 and keeps the rest of the rise. It is a valid history, but a wrong one for this load case. At time 0.5, the intended row gives sin(pi/4), about 0.707, while the first row would give about 0.354. A reader that took row 1 by mistake would then probably show up in the compared values. Zeros in that row would be weaker, because they could end in some unrelated refusal. At present neither the pair (1, 2) nor the width 5 is run at all. With the new test, the model with two rows must exit with 0 and give the same file names and contents as the preset.

Both runs need the same database writing, program call and collecting of files, so profilesOf does this in a ScratchDir of its own. The directory is removed when the function returns, so the contents have to be read into a map before that. The status check stays inside the helper with the screen text attached, so it now applies to both runs. The check for prof_001 remains on the preset's result, which also prevents two empty maps from counting as agreement.

The model changes stay consistent with the builder's sea checks: 10 entries are whole rows of 5, history 2 exists, and there is still one pair, so NLOHST does not change. I assert the size of TIMHST before copying within it, because the copy relies on there being 10 entries. Comparing whole files assumes that a profile carries no text that depends on the history's number or on the time of the run. That is probably so, since the shared small-work-space check also compares a program's result files byte for byte between runs.

@@ -4,7 +4,9 @@
 // exit 0 with the rows read in another width than stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "dbbuild/dbbuild.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using testsupport::readFile;
+
+// Runs wavprof on the model in a directory of its own, which must succeed; the profile files
+// (prof_001 and on) by name.
+std::map<std::string, std::string> profilesOf(const dbbuild::Model& m) {
+  testsupport::ScratchDir dir;
+  dbbuild::WriteOptions o;
+  o.msgUnit = 0;
+  std::string err;
+  EXPECT_TRUE(dbbuild::writeDatabase(m, "sea.raf", o, err)) << err;
+  const testsupport::ProgramRun r = testsupport::runProgram("wavprof/wavprof", "0.5", "sea\nprof\n0 1 0.5\n3 4\nno\n");
+  EXPECT_EQ(r.status, 0) << r.screen;
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("prof_")) files[name] = readFile(entry.path());
+  }
+  return files;
+}
 
 TEST(WavprofHistoryWidth, HistoryRowsThatDisagreeWithTheirWidthAreRefused) {
   const std::string answers = "sea\nprof\n0 1 0.5\n3 4\nno\n";
@@ -43,16 +63,19 @@
   }
 }
 
-// The widths that TIMHST's 10 entries are whole rows of are read as before.
+// TIMHST's 10 entries are read as one row of 10 and as two rows of 5: the preset's history gives
+// the same profiles from the second row of 5, behind a history of half its factor.
 TEST(WavprofHistoryWidth, HistoryRowsOfTheStoredWidthAreRead) {
-  testsupport::ScratchDir dir;
-  dbbuild::WriteOptions o;
-  o.msgUnit = 0;
-  std::string err;
-  ASSERT_TRUE(dbbuild::writeDatabase(dbbuild::linearSeaModel(), "sea.raf", o, err)) << err;
-  const testsupport::ProgramRun r = testsupport::runProgram("wavprof/wavprof", "0.5", "sea\nprof\n0 1 0.5\n3 4\nno\n");
-  EXPECT_EQ(r.status, 0) << r.screen;
-  EXPECT_TRUE(std::filesystem::exists("prof_001"));
+  dbbuild::Model m = dbbuild::linearSeaModel();
+  const std::map<std::string, std::string> expected = profilesOf(m);
+  EXPECT_TRUE(expected.contains("prof_001"));
+  auto& timhst = m.array("TIMHST").once.reals;
+  ASSERT_EQ(timhst.size(), 10u);
+  std::copy_n(timhst.begin(), 5, timhst.begin() + 5);  // type, factor, start, rise time, end
+  timhst[1] = 0.5;
+  m.array("LOAHST").once.ints = {1, 2};
+  dbbuild::setIntParam(m, "MXTHST", 5);
+  EXPECT_EQ(profilesOf(m), expected);
 }
 
 }  // namespace
